The smart-rule tests cover the three day windows mostly at their default values. As a record, DayWindows is checked only for its socket form, and that check sits inside a test about a single window. Its reader and its file form have no check. The only windows that differ from the defaults are ones that overlap or are empty. Please cover reading all three windows, refusing a missing one, and the file form including its member order. Please also cover time-of-day rules under a plausibly shifted day with a gap around midnight, so that a silent fallback to the defaults cannot pass unnoticed.

DayWindows has two roles. It is the part of a RuleContext that a time-of-day rule without a schedule consults, and it is a record with its own reader, read_day_windows, and two written forms, to_json and to_value. In these tests the record role is covered by one expectation, the compact text of DayWindows{}.to_value(). That expectation stands at the end of a test whose loop is about refusing bad single windows, so a failure there would be reported under a misleading name.

The evaluation role has a different weakness. The contexts with windows of their own are the overlapping pair and the empty set, and both are corner cases. The overlapping context keeps the default night, and the empty one expects NotMatching. Neither represents a user who gets up late and moves all three windows. If evaluation took one window from the defaults by mistake, these contexts might not reveal it.

The first thing I need is a cheap way to build a context with other windows. Today context_at takes only the minutes, so the overlapping case builds a context, assigns two windows, copies it and overwrites local_minutes. I give context_at a second parameter of type const DayWindows& with a default of {}. A call that passes only the minutes then still gets the default windows, because the windows member of RuleContext is initialised to the same values. A separate helper beside context_at would also work, but it would repeat the body for the sake of one assignment.

With that parameter, the overlapping contexts become two calls that share one DayWindows value. Its morning is 300 to 900, its afternoon 600 to 1000, and its night is written out as 1140 to 360, which is the default that the old code left in place. The times stay 700 and 950, and the empty windows keep their values and the time 600, so the rows that use these contexts test exactly what they tested before. I convert them because leaving three ways of setting windows in one block would make the next reader wonder whether the difference matters.

For the shifted day I choose a morning of 600 to 840, an afternoon of 840 to 1320 and a night of 60 to 600. Every bound differs from the default, the night does not wrap, and no window covers 1320 to 1440 or 0 to 60. The default windows cover the whole day, so only windows like these can show that a time-of-day rule stays silent in a gap.

Two inputs show the difference. At 400 minutes the default windows select the morning, and the rule in day_windows gives the item "m". Under the shifted windows 400 lies in the night, so the pool starts with "n". At 1380 minutes the default night, 1140 to 360, contains the time and the rule matches, whereas the shifted windows leave 1380 in the gap and the status is NotMatching with no pool. I add 30 minutes as well, so that both sides of midnight are covered.

Two more times are worth a row. At 600 the shifted night ends and the shifted morning starts, so the half-open bound must give "m" and not "n". At 1200 the shifted afternoon matches, but its list in day_windows is empty, so the rule matches without a pool, while the default night would have given "n". I also run the schedule rule at 400 with the shifted windows and expect NotMatching, because its schedule replaces the day windows whatever their values are.

For reading, the test gives the three windows in reverse order with an unknown member between them and compares the whole record with the shifted values. Using defaults there would be weak, since a reader that ignored its input could still pass. The header states that all three windows are required, so I erase each member in turn from a valid socket value and expect the missing-field message with that member's name. Erasing keeps each case down to one absent member, so the expected message does not depend on the order in which the reader visits the members. The array form probably works too, since records generally accept it, but I do not rely on that here.

For writing, the file form must keep morning, afternoon, night, and start_minutes before end_minutes, so I compare the exact compact text. A comparison through json::sorted alone would hide a changed order. I still add the sorted comparison, because it ties the two forms to the same members and values, and I read the file form back to the same record. The existing socket expectation then becomes the last check of this test, with its text unchanged.

Production code is not touched, and the existing expectations keep their values. The comment at the top of the file describes the tests in terms of the smart rule, so it gets a sentence about the day windows as a record. The comment above context_at also says when a caller should pass windows.

@@ -4,7 +4,8 @@
  * windows of the context, while weather and focus rules answer with a status and no pool. Reading
  * accepts schedules that validate_schedule refuses, so the two are tested apart. The two written
  * forms are held against each other: to_json keeps a fixed member order for the file, to_value
- * sorts the members for the socket.
+ * sorts the members for the socket. The day windows are a record of their own, with a reader and
+ * the same two written forms, so they are tested here as well.
  */
 #include "engine/core/smart_rule.h"
 
@@ -36,9 +37,11 @@
 }
 
 // Passing nullopt stands for an unknown local time, which is not the same as midnight, 0.0.
-RuleContext context_at(std::optional<double> minutes) {
+// The windows are the default ones unless a case is about others.
+RuleContext context_at(std::optional<double> minutes, const DayWindows& windows = {}) {
   RuleContext c;
   c.local_minutes = minutes;
+  c.windows = windows;
   return c;
 }
 
@@ -133,6 +136,37 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), message);
   }
+}
+
+TEST(DayWindows, ReadsAllThreeWindows) {
+  // The order of the members does not matter and the unknown member x is skipped. Every bound
+  // differs from its default, so a window that was not read would show.
+  const auto r = json::decode(parse(R"({"night": {"start_minutes": 60, "end_minutes": 600}, "x": 1,
+      "afternoon": {"start_minutes": 840, "end_minutes": 1320},
+      "morning": {"start_minutes": 600, "end_minutes": 840}})"),
+                              read_day_windows);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (DayWindows{{600, 840}, {840, 1320}, {60, 600}}));
+
+  // A missing window is refused and does not fall back to its default.
+  for (const std::string member : {"morning", "afternoon", "night"}) {
+    json::Value v = DayWindows{}.to_value();
+    v.erase(member);
+    const auto missing = json::decode(v, read_day_windows);
+    ASSERT_FALSE(missing) << member;
+    EXPECT_EQ(missing.error(), "missing field `" + member + "`");
+  }
+}
+
+TEST(DayWindows, FileAndSocketForms) {
+  const DayWindows windows;
+  // The file form follows the day, and each window gives its start before its end.
+  EXPECT_EQ(compact(windows.to_json()),
+            R"({"morning":{"start_minutes":360,"end_minutes":720},)"
+            R"("afternoon":{"start_minutes":720,"end_minutes":1140},)"
+            R"("night":{"start_minutes":1140,"end_minutes":360}})");
+  EXPECT_EQ(json::sorted(windows.to_json()), windows.to_value());
+  EXPECT_EQ(*json::decode(parse(compact(windows.to_json())), read_day_windows), windows);
   // Sorting applies at both levels: afternoon stands before morning, and end_minutes before
   // start_minutes.
   EXPECT_EQ(compact(DayWindows{}.to_value()),
@@ -217,15 +251,15 @@
   // the afternoon's item comes out.
   const SmartRule afternoon_only{SmartRule::TimeOfDay{{}, {image("a")}, {}, {}}};
 
-  RuleContext overlapping = context_at(700);  // in both the morning and the afternoon window
-  overlapping.windows.morning = {300, 900};
-  overlapping.windows.afternoon = {600, 1000};
-  RuleContext overlapping_late = overlapping;
-  overlapping_late.local_minutes = 950;
-  RuleContext empty_windows = context_at(600);
+  // 700 lies in both the morning and the afternoon window, 950 in the afternoon window alone.
+  const DayWindows overlap{{300, 900}, {600, 1000}, {1140, 360}};
+  const RuleContext overlapping = context_at(700, overlap);
+  const RuleContext overlapping_late = context_at(950, overlap);
   // The time of this context, 600, equals both bounds of the morning window, and still no window
   // holds it.
-  empty_windows.windows = {{600, 600}, {0, 0}, {1440, 1440}};
+  const RuleContext empty_windows = context_at(600, {{600, 600}, {0, 0}, {1440, 1440}});
+  // A late day: the night does not wrap, and no window holds the time from 1320 to 60.
+  const DayWindows shifted{{600, 840}, {840, 1320}, {60, 600}};
   // The focus rule goes by the flag alone, so it matches even with no local time.
   RuleContext focusing = context_at(std::nullopt);
   focusing.focus_active = true;
@@ -250,6 +284,17 @@
       {"first window decides", afternoon_only, overlapping, RuleStatus::Matching, std::nullopt},
       {"second window alone", afternoon_only, overlapping_late, RuleStatus::Matching, "a"},
       {"empty windows", day_windows, empty_windows, RuleStatus::NotMatching, std::nullopt},
+      // With the default windows 400 would give "m", and 1200, 1380 and 30 would give "n".
+      {"shifted night", day_windows, context_at(400, shifted), RuleStatus::Matching, "n"},
+      {"shifted morning", day_windows, context_at(600, shifted), RuleStatus::Matching, "m"},
+      {"shifted afternoon", day_windows, context_at(1200, shifted), RuleStatus::Matching,
+       std::nullopt},
+      {"gap before midnight", day_windows, context_at(1380, shifted), RuleStatus::NotMatching,
+       std::nullopt},
+      {"gap after midnight", day_windows, context_at(30, shifted), RuleStatus::NotMatching,
+       std::nullopt},
+      {"schedule ignores shifted windows", schedule, context_at(400, shifted),
+       RuleStatus::NotMatching, std::nullopt},
       {"first slot decides", schedule, context_at(660), RuleStatus::Matching, std::nullopt},
       {"later slot", schedule, context_at(750), RuleStatus::Matching, "x"},
       {"schedule ignores day windows", schedule, context_at(400), RuleStatus::NotMatching,
